The Analyze tests mostly count glissandi where they should say which notes are marked. The table of two-staff passages passes with the right number of lines on the wrong notes, and it says nothing about noteheads or entry flags. The test without the notehead option looks at the upper staff only, and two tests that undo a run check only that shapes are gone. Please have these tests name the entries that glissandi join and that carry marks, also on the host without smart shapes. Add passages for descending fifths, for a finding that is not the first movement, and for consecutive findings.

The table test for wanted intervals builds a two-staff passage for each case, runs the tool and compares `ShapeCount()` with an integer. That integer is 2 for a passage with one finding and 0 for a passage with none. It answers whether something was found, but not where, and the position is half of what a user relies on when reading the marked score.

The gap is easy to see with an example. Take the upper voice `e4/q g4/q a4/q r/q` over `c4/q c4/q d4/q r/q`. From the first quarter to the second, the lower voice repeats its note, so that movement is no parallel. From the second to the third, a fifth moves to a fifth. With the present check the expectation would be 2, and a run that drew both lines from the first quarters to the second ones would also give 2 and pass.

With places in the expectation, the same passage wants one line from index 1 to index 2 of measure 1 on staff 1, and its counterpart on staff 2. A run that marks indexes 0 and 1 then fails, and the failure message shows both sets of places. That is why I want this passage in the table: it is the smallest one where a count cannot tell a right answer from a wrong one.

I describe an entry by its staff, its measure and its index in the first layer. Raw entry numbers would also work, because the score builder numbers entries in a documented order. However, a reader would have to count rests and earlier staves to check an expectation such as 5 to 6. A staff, measure and index triple can be checked against the music string in the same row.

The lines come from the shape records themselves. The helper walks the numbers from 1 until a record is missing, as `ShapeCount()` does, and looks up the entries named by the start and end points. It does not filter by shape type, so a stray shape of another type also appears in the comparison. An end that names no entry of the two staves becomes the place of zeros, which matches no expected place.

I compare sets, not vectors in shape-number order. The order in which the two staves receive their numbers matters too, but the table is about which movements are findings, and tying it to numbering could make every row with a finding fail for an unrelated reason. A set does hide two identical lines, so the count check stays beside it and is now derived from the size of the expected set. No existing check becomes weaker.

A finding also leaves marks on the entries: a changed notehead and the flag saying that the entry holds smart shapes. The table's run keeps the notehead option on, so both kinds of mark should stand on exactly the entries that the expected lines join. I derive that set from the expected lines instead of writing it out in each row. For rows without findings it is empty, so a notehead changed without any glissando is caught as well.

Two findings in a row need some care. In `g4/q a4/q b4/q r/q` over `c4/q d4/q e4/q r/q` there are two parallel movements, so I expect four lines, and the middle note of each voice ends one line and starts the next. The marked entries are therefore three in each staff, not four. Collecting the ends in a set gives that directly, whereas a flattened list would name each middle note twice.

The third new passage is `a4/h g4/h` over `d4/h c4/h`. The ordinary fifths and octaves among the present rows rise, so nothing in this table shows that a descending parallel counts. I chose notes that form perfect fifths at both ends, so the row does not depend on how a diminished fifth is treated. The passage across the bar line stays, and its expectation now says that the line runs from index 1 of measure 1 to index 0 of measure 2.

The test without the notehead option loops over the upper staff's first measure and expects no notehead record there. A run that changed the lower voice's heads would pass. Asking for the changed heads of both staves in both measures covers the entries of the present loop and the missing ones. I also have it name the joined entries and the flagged ones, because its title promises that the lines do mark.

The host without smart shapes is the opposite case. There `ShapeCount()` is 0 even though the notehead option is off, and the noteheads have to carry the finding. The loop that follows looks at measure 1, where every note belongs to the finding. An exact set of changed heads adds that the rests in measure 2 stay untouched. The loop itself stays, because it also checks the notehead character.

Undo is the last weak point. The menu test undoes the run and then only counts shapes. The test where shape numbers run out undoes and then only looks at shape 100. In both, an undo that left changed noteheads or flagged entries behind would go unnoticed, and for a user those would be the visible leftovers. Both passages have two staves and two measures, so the same helpers can state that neither kind of mark remains.

In the test with exhausted numbers I use only the notehead and flag helpers. The document there holds a placeholder record under nearly every shape number, so after the undo, walking the records from 1 would visit the 99 placeholders before the free number 100 and report meaningless places. The helpers that read entries are not affected by those placeholders. Their fixed scope of staves 1 and 2 and measures 1 and 2 is written in their comment, so nobody uses them for a larger score by mistake.

I considered storing a digest per row, which would need less code in the table. A digest says only that something differs, and its value has to be taken from a run, while the places here follow from the music in each row. The remaining assumption is that a hidden parallel marks noteheads and flags as an open one does. That is probably so, since both count as findings, but it is the first thing to check if one of those rows fails.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <ios>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +48,66 @@
   int count = 0;
   while (testkit::ShapeRecord(count + 1)) ++count;
   return count;
+}
+
+// An entry of a two-staff passage: its staff, its measure and its index in
+// the first layer.
+using Place = std::tuple<int, int, int>;
+// A glissando by the entries it joins.
+using Line = std::pair<Place, Place>;
+
+// The entries of staves 1 and 2 in measures 1 and 2 that `wanted` accepts.
+template <typename Wanted>
+std::set<Place> PlacesWhere(const Wanted& wanted) {
+  std::set<Place> places;
+  for (int16_t staff : {1, 2})
+    for (int16_t measure : {1, 2}) {
+      int index = 0;
+      for (const EXENTRY& entry : fs::GetCell(staff, measure, 0)) {
+        if (wanted(entry)) places.emplace(staff, measure, index);
+        ++index;
+      }
+    }
+  return places;
+}
+
+std::set<Place> ChangedHeads() {
+  return PlacesWhere([](const EXENTRY& entry) {
+    return testkit::EntryDetailAs<EDTNoteheadMods2012>(kTagNoteheadMods, entry.entryNumber).has_value();
+  });
+}
+
+std::set<Place> FlaggedEntries() {
+  return PlacesWhere([](const EXENTRY& entry) { return (entry.flags2 & kEntry2HasSmartShapes) != 0; });
+}
+
+// The lines of shapes 1, 2 ... up to the first missing; an end on no entry of
+// the passage is the place {0, 0, 0}.
+std::set<Line> GlissandoLines() {
+  const auto placeOf = [](int32_t number) {
+    const std::set<Place> found = PlacesWhere([number](const EXENTRY& entry) { return entry.entryNumber == number; });
+    return found.empty() ? Place{} : *found.begin();
+  };
+  std::set<Line> lines;
+  for (int number = 1; const auto shape = testkit::ShapeRecord(number); ++number)
+    lines.emplace(placeOf(shape->start.endPoint.position), placeOf(shape->end.endPoint.position));
+  return lines;
+}
+
+// The two lines of one finding: in each staff from entry `from` of measure 1
+// to entry `to` of measure `toMeasure`.
+std::set<Line> BothStaves(int from, int toMeasure, int to) {
+  return {{{1, 1, from}, {1, toMeasure, to}}, {{2, 1, from}, {2, toMeasure, to}}};
+}
+
+// Every entry the lines join, once.
+std::set<Place> EndsOf(const std::set<Line>& lines) {
+  std::set<Place> ends;
+  for (const auto& [from, to] : lines) {
+    ends.insert(from);
+    ends.insert(to);
+  }
+  return ends;
 }
 
 class AnalyzeTest : public EngineTest {
@@ -132,6 +193,8 @@
   EXPECT_EQ(fs::UndoSteps(), std::vector<std::u16string>{u"QD Analyze"});
   ASSERT_TRUE(fs::Undo());
   EXPECT_EQ(ShapeCount(), 0);
+  EXPECT_EQ(ChangedHeads(), std::set<Place>{});
+  EXPECT_EQ(FlaggedEntries(), std::set<Place>{});
 }
 
 TEST_F(AnalyzeTest, OnlyParallelMovementsOfTheWantedIntervalsAreFindings) {
@@ -140,36 +203,44 @@
     std::string upper;
     std::string lower;
     RowValues change;
-    int glissandi;
+    std::set<Line> glissandi;
   };
   const RowValues hidden = {{"hidden", 1}};
+  const std::set<Line> firstStep = BothStaves(0, 1, 1);
   const Case cases[] = {
-      {"parallel fifths", "g4/h a4/h", "c4/h d4/h", RowValues{}, 2},
-      {"fifths in contrary motion", "g4/h d5/h", "c4/h g3/h", RowValues{}, 0},
-      {"parallel thirds are not wanted", "e4/h f4/h", "c4/h d4/h", RowValues{}, 0},
-      {"hidden fifth, the upper voice leaping", "e4/h a4/h", "c4/h d4/h", hidden, 2},
-      {"hidden fifth unless asked for", "e4/h a4/h", "c4/h d4/h", RowValues{}, 0},
-      {"hidden fifth, the upper voice stepping", "a4/h b4/h", "c4/h e4/h", hidden, 0},
-      {"octaves, 7 steps apart", "c5/h d5/h", "c4/h d4/h", RowValues{}, 2},
-      {"octaves, 14 steps apart", "c6/h d6/h", "c4/h d4/h", RowValues{}, 2},
-      {"only fifths wanted: octaves pass", "c5/h d5/h", "c4/h d4/h", RowValues{{"intervals", "5"}},
-       0},
-      {"only fifths wanted: fifths found", "g4/h a4/h", "c4/h d4/h", RowValues{{"intervals", "5"}},
-       2},
-      {"a repeated note does not move", "g4/h a4/h", "c4/h c4/h", RowValues{}, 0},
+      {"parallel fifths", "g4/h a4/h", "c4/h d4/h", RowValues{}, firstStep},
+      {"parallel fifths going down", "a4/h g4/h", "d4/h c4/h", RowValues{}, firstStep},
+      {"fifths in contrary motion", "g4/h d5/h", "c4/h g3/h", RowValues{}, {}},
+      {"parallel thirds are not wanted", "e4/h f4/h", "c4/h d4/h", RowValues{}, {}},
+      {"hidden fifth, the upper voice leaping", "e4/h a4/h", "c4/h d4/h", hidden, firstStep},
+      {"hidden fifth unless asked for", "e4/h a4/h", "c4/h d4/h", RowValues{}, {}},
+      {"hidden fifth, the upper voice stepping", "a4/h b4/h", "c4/h e4/h", hidden, {}},
+      {"octaves, 7 steps apart", "c5/h d5/h", "c4/h d4/h", RowValues{}, firstStep},
+      {"octaves, 14 steps apart", "c6/h d6/h", "c4/h d4/h", RowValues{}, firstStep},
+      {"only fifths wanted: octaves pass", "c5/h d5/h", "c4/h d4/h", RowValues{{"intervals", "5"}}, {}},
+      {"only fifths wanted: fifths found", "g4/h a4/h", "c4/h d4/h", RowValues{{"intervals", "5"}}, firstStep},
+      {"a repeated note does not move", "g4/h a4/h", "c4/h c4/h", RowValues{}, {}},
+      {"only the second movement is parallel", "e4/q g4/q a4/q r/q", "c4/q c4/q d4/q r/q", RowValues{},
+       BothStaves(1, 1, 2)},
+      // The middle note of each voice ends one line and starts the next.
+      {"two findings in a row", "g4/q a4/q b4/q r/q", "c4/q d4/q e4/q r/q", RowValues{},
+       {{{1, 1, 0}, {1, 1, 1}}, {{1, 1, 1}, {1, 1, 2}}, {{2, 1, 0}, {2, 1, 1}}, {{2, 1, 1}, {2, 1, 2}}}},
       // The chord gives the upper staff a second column; where a step holds
       // one note that column is empty, not the measure's first note again
       // (which would make a fifth C4-F3 going on to E4-A3).
       {"a column a step does not fill is no voice", "e4/q <c4 g4>/q b4/q r/q", "c3/q f3/q a3/q r/q",
-       RowValues{{"intervals", "5"}}, 0},
-      {"across the bar line", "r/h g4/h | a4/w", "r/h c4/h | d4/w", RowValues{}, 2},
+       RowValues{{"intervals", "5"}}, {}},
+      {"across the bar line", "r/h g4/h | a4/w", "r/h c4/h | d4/w", RowValues{}, BothStaves(1, 2, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool twoMeasures = c.upper.find('|') != std::string::npos;
     Build(c.upper + (twoMeasures ? "" : " | r/w"), c.lower + (twoMeasures ? "" : " | r/w"));
     Run(c.change);
-    EXPECT_EQ(ShapeCount(), c.glissandi);
+    EXPECT_EQ(ShapeCount(), static_cast<int>(c.glissandi.size()));
+    EXPECT_EQ(GlissandoLines(), c.glissandi);
+    EXPECT_EQ(ChangedHeads(), EndsOf(c.glissandi));
+    EXPECT_EQ(FlaggedEntries(), EndsOf(c.glissandi));
   }
 }
 
@@ -177,8 +248,9 @@
   Build("g4/h a4/h | r/w", "c4/h d4/h | r/w");
   Run({{"noteheads", 0}});
   EXPECT_EQ(ShapeCount(), 2);
-  for (const EXENTRY& entry : fs::GetCell(1, 1, 0))
-    EXPECT_FALSE(testkit::EntryDetailAs<EDTNoteheadMods2012>(kTagNoteheadMods, entry.entryNumber).has_value());
+  EXPECT_EQ(GlissandoLines(), BothStaves(0, 1, 1));
+  EXPECT_EQ(FlaggedEntries(), EndsOf(BothStaves(0, 1, 1)));
+  EXPECT_EQ(ChangedHeads(), std::set<Place>{});
 }
 
 TEST_F(AnalyzeTest, HostsWithoutSmartShapesGetTheNoteheadsOnly) {
@@ -186,6 +258,7 @@
   Host.FinaleVersion = 1999;
   Run({{"noteheads", 0}});
   EXPECT_EQ(ShapeCount(), 0);
+  EXPECT_EQ(ChangedHeads(), EndsOf(BothStaves(0, 1, 1)));
   for (int16_t staff : {1, 2})
     for (const EXENTRY& entry : fs::GetCell(staff, 1, 0)) {
       const auto head = testkit::EntryDetailAs<EDTNoteheadMods2012>(kTagNoteheadMods, entry.entryNumber);
@@ -319,6 +392,8 @@
   EXPECT_EQ(fs::UndoSteps(), std::vector<std::u16string>{u"QD Analyze"});
   ASSERT_TRUE(fs::Undo());
   EXPECT_FALSE(testkit::ShapeRecord(100).has_value());
+  EXPECT_EQ(ChangedHeads(), std::set<Place>{});
+  EXPECT_EQ(FlaggedEntries(), std::set<Place>{});
 }
 
 // Forty staves of pseudo-random quarters and eighths, chords and rests in two
